Packing large files and making the temporary copy of a container before unpacking both create a new byte array for each block they move. Make these copies cheaper, since every packed or unpacked byte passes through them, and keep the container bytes and failure results unchanged.

Both copy loops call the `QIODevice::read` overload that returns a `QByteArray`. In `CreateFile`, each pass asks for `std::min(left, kChunk)` bytes, writes the array to `out` and drops it. In `extract`, the loop that fills `copy` from `original` does the same with `kChunk` until a read comes back empty. The allocator therefore runs once per block, for storage that has the same maximum size each time.

I keep one `QByteArray` of `kChunk` bytes for each operation and use the overload that reads into a caller's pointer. In `CreateFile` the buffer sits outside the loop over `m_added`, so all queued files share it; in `extract` it lives in the block that makes the copy. It is created with `Qt::Uninitialized`, because only the bytes that a read has just filled are ever written. Raising `kChunk` would also reduce the number of allocations, but it would make each step use more memory. The cost of my choice is that packing a single tiny file now reserves a full `kChunk` instead of a few bytes, which I accept.

Take a source of `2 * kChunk + 100` bytes. Today `CreateFile` normally creates three arrays for it, two of `kChunk` bytes and one of 100. With the shared buffer the same three reads and writes happen, but there is one allocation, and none for the next queued file. For a container of `3 * kChunk` bytes, `extract` today makes four reads that each return an array, the last one empty; afterwards the four reads use one buffer.

The pointer overload returns 0 at the end of the file and -1 on an error, whereas the array overload gives an empty array for both. Testing `got <= 0` therefore keeps both outcomes: -1 from `CreateFile` when the source shrinks, and the end of the loop in `extract`. Each write must pass `got`, not the buffer size, or stale bytes would follow a short last block. A test should pack and unpack a file larger than `kChunk` that is not a multiple of it, followed by a smaller one, and compare the contents byte for byte.

@@ -174,6 +174,9 @@
     if (!appendCounted(header, m_identifier) || !appendCounted(header, check)) return -1;
     if (out.write(header) != header.size()) return -1;
     qint64 total = header.size();
+    // One buffer serves every queued file. It starts uninitialized because only bytes just read
+    // into it are written out.
+    QByteArray buffer(static_cast<qsizetype>(kChunk), Qt::Uninitialized);
 
     for (const Entry& entry : m_added) {
         QFile source(qpath(entry.path));
@@ -196,9 +199,9 @@
         // Copying stops at the size taken before the loop, even if the file grew; an empty read
         // before that count fails.
         while (left > 0) {
-            const QByteArray chunk = source.read(std::min(left, kChunk));
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return -1; // file shrank or disk full
-            left -= chunk.size();
+            const qint64 got = source.read(buffer.data(), std::min(left, kChunk));
+            if (got <= 0 || out.write(buffer.constData(), got) != got) return -1; // file shrank or disk full
+            left -= got;
         }
         // The running total covers the header and every record, and must stay within int32 because
         // it is the return value.
@@ -247,10 +250,12 @@
         // entries are written.
         QFile original(qpath(containerPath));
         if (!copy.open() || !original.open(QIODevice::ReadOnly)) return -1;
+        // The same buffer takes every block; only the bytes just read are written.
+        QByteArray buffer(static_cast<qsizetype>(kChunk), Qt::Uninitialized);
         for (;;) {
-            const QByteArray chunk = original.read(kChunk);
-            if (chunk.isEmpty()) break;
-            if (copy.write(chunk) != chunk.size()) return -1;
+            const qint64 got = original.read(buffer.data(), kChunk);
+            if (got <= 0) break;
+            if (copy.write(buffer.constData(), got) != got) return -1;
         }
         // Flushed and rewound, because RecordReader takes its remaining count from size() and must
         // begin at the header.
